The CAS-LP decoder fuzz target treats some broken promises as ordinary refusals. If the v.1.5 decoder refuses a record that the target has just packed itself, the run ends quietly and the round-trip failure goes unreported. A decoder that takes a reply of the wrong size also passes unnoticed, although every one of these replies has a fixed size. Both cases should end the run as a finding, for the v.1.5 and the v.1.6 decoders. A refusal of the reply under test should stay an ordinary outcome, and existing inputs should keep selecting the same decoders.

The entry point wraps its whole `switch` in one `try` and catches `const Exception&` with the remark that this is a reply of the wrong size or content. That is right for the input reply, but the `try` also covers everything that `CasLp15Record` does after the first decode. There the record is packed again and passed to `TCASLP15::DecodeRecord(again, plu, back)` with no handler of its own. If that second call throws, the exception leaves `CasLp15Record` and lands in the outer handler, so the input counts as an ordinary refusal.

This matters because the comment at the top promises that a v.1.5 record that was read packs into bytes that read to it again. The comparison after the second decode only catches a record that reads back differently. A record that does not read back at all is the worse failure, and it is the one that stays silent today.

The second gap is the size. The driver headers state that each reply must have exactly its size or raise error 2012, and they give a constant for each size. The target hardly checks this. The two weight decoders and `DecodeGrandTotal` are called with nothing after them, the metrics case checks only the width of `description`, and the v.1.6 record check asks only for `reply.size() >= 2`. A decoder that reads the fields it needs and ignores surplus bytes would pass.

Take an input whose decoder byte is 1, followed by the four PLU bytes and a 13-byte reply. `kWeightReplySize` for v.1.5 is 12, so `TCASLP15::DecodeWeight` has to refuse it. If a mistake in the size test lets it through, the present `case 1` simply breaks out of the `switch` and the function returns 0. With the new lines, 13 is compared with 12 after the decoder returns, and the run stops with "a reply of the wrong size was taken". If the decoder refuses the reply, the target returns 0 both before and after.

For the v.1.6 record, suppose the PLU asked for is 4660 and the reply is just the two bytes 0x34 and 0x12. Should the decoder wrongly take it, the present PLU check is satisfied, because the size is at least 2 and the bytes combine to 4660. The new check compares 2 with `TCASLP16::kReadReplySize`, which is 100, and reports it. The PLU check then no longer needs its own guard, since the reply is known to be long enough before `reply[0]` and `reply[1]` are read. Its comment has to change accordingly.

I put both rules into one small template, `Taken`. It runs a decoder given as a lambda, returns false when an `Exception` comes out, and otherwise requires the exact size and returns true. The `Require` stands after the `try` block, so the handler covers only the decoder call. The caller then decides what a refusal means. For the input reply, the record checks compare the state with the marks as they do now, and for the record packed by the target, a false result is itself a finding.

The smaller repair would be a local `try` around the second decode, with the outer handler left in place. That fixes today's case but keeps the trap, because any later step added to a record check could again throw into a handler that calls it a refusal. I prefer to remove the outer handler altogether. An exception that gets past `Taken` then leaves the fuzz entry point uncaught and ends the process, which is the right result for something nobody expected. Separate functions for the two weight decoders, the metrics and the grand total would also work, but they would repeat the same `try`, `return` and size check four times.

The size rule must work in one direction only. A reply of the right size may still be refused for its content, for example because it carries another PLU, so `Taken` returns false there without complaint. I also leave the output values of a refused weight or metrics reply unchecked. The promise about unchanged state speaks of the goods record and the totals, and I don't want to assert more than the decoders promise.

The input layout doesn't change. The decoder byte is still taken modulo 6, the cases keep their order, and the v.1.5 record still gets the PLU cut to 16 bits while v.1.6 gets the full value. Any saved corpus therefore still reaches the same decoders. The check that `description` has 22 characters stays and runs only when the metrics reply was taken, as it effectively does today.

To confirm the change, I would build the target against a decoder whose size test is deliberately loosened, and against a v.1.5 decoder that refuses a record `PackRecord` can produce. Each should stop with its own message. With the decoders as they stand, replies one byte short and one byte long should return 0, and a well-formed reply should pass every check. I still have to check that `kMetricsSize` is the size that `DecodeMetrics` itself insists on, though its name and the header's wording make that very probable.

@@ -1,6 +1,7 @@
 // The CAS-LP reply and record decoders as plain functions over replies of any length: a reply of
 // the wrong size or content is a driver error that leaves the goods record and the totals as they
-// were; a v.1.5 record that was read packs into the bytes that read to it again.
+// were; a v.1.5 record that was read packs into the bytes that read to it again. A reply that is
+// taken has exactly its size, and only the reply under test may be refused.
 //
 // Input: u8 decoder, i32 PLU asked for, then the reply.
 
@@ -40,11 +41,22 @@
   return a.Weight == b.Weight && a.TotalPrice == b.TotalPrice && a.SalesQuantity == b.SalesQuantity;
 }
 
+// Runs one decoder over the reply: false when it refused, which the caller has to judge. A reply
+// that was taken must have exactly the given size.
+template <typename Decode>
+bool Taken(std::span<const uint8_t> reply, size_t size, Decode decode) {
+  try {
+    decode();
+  } catch (const Exception&) {
+    return false;
+  }
+  Require(reply.size() == size, "a reply of the wrong size was taken");
+  return true;
+}
+
 void CasLp15Record(std::span<const uint8_t> reply, uint16_t plu) {
   TVNCustomWare ware = Marked();
-  try {
-    TCASLP15::DecodeRecord(reply, plu, ware);
-  } catch (const Exception&) {
+  if (!Taken(reply, TCASLP15::kReadReplySize, [&] { TCASLP15::DecodeRecord(reply, plu, ware); })) {
     Require(ware.Rec() == Marked().Rec(), "a refused v.1.5 record changed the goods record");
     return;
   }
@@ -68,7 +80,9 @@
   // Starting from the same marks as the first decode keeps fields the decoder leaves alone equal
   // on both sides.
   TVNCustomWare back = Marked();
-  TCASLP15::DecodeRecord(again, plu, back);
+  // The reply built above is well formed, so a refusal here is a finding as well.
+  Require(Taken(again, TCASLP15::kReadReplySize, [&] { TCASLP15::DecodeRecord(again, plu, back); }),
+          "a v.1.5 record that was written is refused");
   Require(back.Rec() == ware.Rec(), "a v.1.5 record does not read back as it was written");
 }
 
@@ -76,16 +90,14 @@
   TVNCustomWare ware = Marked();
   TCASLP16::Totals totals{1.5, 2.5, 3};
   const TCASLP16::Totals before = totals;
-  try {
-    TCASLP16::DecodePLU(reply, plu, ware, totals);
-  } catch (const Exception&) {
+  if (!Taken(reply, TCASLP16::kReadReplySize, [&] { TCASLP16::DecodePLU(reply, plu, ware, totals); })) {
     Require(ware.Rec() == Marked().Rec(), "a refused v.1.6 record changed the goods record");
     Require(SameTotals(totals, before), "a refused v.1.6 record changed the totals");
     return;
   }
-  // Here the PLU is low byte first: 0x34, 0x12 is 4660. The size test guards the two reads, and a
-  // PLU outside 0..65535 can never match, so its reply has to be refused.
-  Require(reply.size() >= 2 && (reply[0] | (reply[1] << 8)) == plu, "a v.1.6 record of another PLU was taken");
+  // Here the PLU is low byte first: 0x34, 0x12 is 4660. Taken has checked the size, so both bytes
+  // are there. A PLU outside 0..65535 can never match, so its reply has to be refused.
+  Require((reply[0] | (reply[1] << 8)) == plu, "a v.1.6 record of another PLU was taken");
   Require(ware.GetName1().size() <= 28 && ware.GetName2().size() <= 28, "a v.1.6 name longer than its field");
   Require(ware.GetExtraText().size() <= 4, "v.1.6 extra text longer than its four bytes");
   Require(ware.GetItemCode() >= 0 && ware.GetItemCode() <= 999999 && ware.GetGroupCode() >= 0 &&
@@ -105,22 +117,23 @@
   double a = 0, b = 0, c = 0;
   int32_t m[8] = {};
   std::u16string description;
-  try {
-    switch (which % 6) {
-      // The cast keeps the low 16 bits, so 65537 asks for PLU 1; the v.1.6 case passes the full
-      // value.
-      case 0: CasLp15Record(reply, static_cast<uint16_t>(plu)); break;
-      case 1: TCASLP15::DecodeWeight(reply, a, b, c); break;
-      case 2:
-        TCASLP15::DecodeMetrics(reply, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], description);
+  // Nothing is caught here: Taken deals with the refusals, and any other exception must end the
+  // run.
+  switch (which % 6) {
+    // The cast keeps the low 16 bits, so 65537 asks for PLU 1; the v.1.6 case passes the full
+    // value.
+    case 0: CasLp15Record(reply, static_cast<uint16_t>(plu)); break;
+    case 1: Taken(reply, TCASLP15::kWeightReplySize, [&] { TCASLP15::DecodeWeight(reply, a, b, c); }); break;
+    case 2:
+      if (Taken(reply, TCASLP15::kMetricsSize, [&] {
+            TCASLP15::DecodeMetrics(reply, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], description);
+          })) {
         Require(description.size() == 22, "a description of another width than its field");
-        break;
-      case 3: CasLp16Record(reply, plu); break;
-      case 4: TCASLP16::DecodeWeight(reply, a, b, c); break;
-      default: TCASLP16::DecodeGrandTotal(reply); break;
-    }
-  } catch (const Exception&) {
-    // A reply of the wrong size or content.
+      }
+      break;
+    case 3: CasLp16Record(reply, plu); break;
+    case 4: Taken(reply, TCASLP16::kWeightReplySize, [&] { TCASLP16::DecodeWeight(reply, a, b, c); }); break;
+    default: Taken(reply, TCASLP16::kGrandTotalReplySize, [&] { TCASLP16::DecodeGrandTotal(reply); }); break;
   }
   // Refused replies also return 0, so libFuzzer may keep them in its corpus; -1 would bar them.
   return 0;
